A failed first use of the painting module is handled poorly. If the module file lacks the expected entry point, it stays loaded after the error, so drawing again in the same process can fail even once the file has been replaced. If /proc/self/exe cannot be read, the error complains about a path under the root folder instead of giving the real cause. Two threads that draw for the first time together also race on the stored entry point. Make loading safe from several threads, let a retry really start over, and report an unreadable program path as such. Successful drawing must stay the same.

The painting module is opened on first use by paintFunction(), which keeps the entry point in a function-local static that starts as nullptr. Each call tests that pointer, and while it is null the function builds the module's path, calls dlopen, looks up the entry point with dlsym and stores the result. The successful path works in a single thread. The weak points are in the failures and in the first use by more than one thread.

The first problem is a module that opens but does not export the entry point. In that case dlsym returns null and the function throws, but nothing calls dlclose. The handle is a plain void pointer that goes out of scope, so the wrong library stays mapped with its reference count raised. The comment at the top of the file promises that the next call tries again, and formally it does. However, dlopen normally recognises a path that is already loaded and returns the object in memory.

This matters most in a process that lives long. The layout UI draws through sheet::render, so a user could see the error, repair the installation and export again in the same session. Take a module at /opt/app/lib/paint.so without the entry point, which is then replaced by a good file. Under the present lines the second call most likely gets the old mapping back, and dlsym fails again. If the failed lookup closes the module, the second dlopen can read the new file and the lookup succeeds.

The second problem is in ownFolder(). When readlink fails, the function returns an empty string, and modulePlace() then joins "/../" and the configured place to it. With a relative place of lib/paint.so, the result is /../lib/paint.so, which is a file under the root folder. The exception therefore carries the loader's complaint about a path that nobody configured, while the real cause, the unreadable /proc/self/exe, is lost.

An empty string from ownFolder() is not always a failure, though. A program that lies directly in the root folder, such as /tool, has its last slash at position 0, so substr returns an empty string. The path /../lib/paint.so is correct there, because the parent of the root folder is the root folder itself. For this reason modulePlace() cannot treat an empty result as an error. The failure has to be reported in ownFolder(), where the value returned by readlink is still known.

I therefore make ownFolder() throw when the link cannot be read. If readlink fails with ENOENT, the text becomes "cannot load the painting module: /proc/self/exe cannot be read: " followed by the system's message for that error. The prefix is the one that the dlopen failure already uses, so I build both exceptions in one small helper, loadFailure. The errno value has to be saved before any string is built, because an allocation may change it. The condition also covers a length of zero, for which errno says nothing, so I report that case as ENOENT.

The third problem is the unsynchronised static. Its initial value is a constant, and the real value is assigned later by ordinary code. Two threads that draw for the first time together can read and write the pointer at the same time, which is a data race. I do not know that any caller draws from two threads today, but moving an export to a worker thread is a natural step for a UI, and nothing in this function would warn about it.

A mutex or std::call_once would solve the race, but the language already provides what is needed. If the static is initialised by a call to a function that does the whole load, the compiler guards that initialisation. Other threads wait until it finishes. If the initialiser throws, the static counts as uninitialised and the next call runs the initialiser again. That is exactly the retry rule that the file describes, so I split the work into loadPaintFunction(), which loads or throws, and a short paintFunction(), which holds the result.

For closing after a failed lookup, I prefer a std::unique_ptr with a dlclose deleter to an explicit dlclose before the throw. The handle is then released on any exit between the dlopen and the successful return, including an exception while the message text is being built. When dlopen itself fails, the pointer is null and the deleter is not called.

On success the handle must not be closed at all. Keeping the owning pointer in a static would unload the module during the destruction of static objects, which the present code never does, and a graphics library may still have cleanup of its own to run at that point. So loadPaintFunction() gives up ownership with release() once the entry point is found. The module then stays loaded until the process ends, as it does today.

Little else has to change. An absolute KORVANE_DRAW_MODULE never reaches ownFolder(), so it keeps working where /proc/self/exe cannot be read, and I say so in the comment above modulePlace(). For a program at /opt/app/bin/tool and a place of lib/paint.so, the path is /opt/app/bin/../lib/paint.so both before and after. The exception type remains std::runtime_error, and the message for a module without the entry point keeps its text. The comments at the top of the file and above ownFolder() describe the old behaviour and need new wording.

The existing checks that PNG and PDF output begin with their usual signatures cover the successful path. A useful new test starts several threads that each render a PDF as the first drawing of the process, and expects every result to begin with %PDF. It also needs the module itself to paint safely in parallel, which still has to be checked. The retry is harder to test, because the place is fixed when the program is built. It would need a separate test program whose configured module is first a library without the entry point and then the real one, with an exception expected from the first call and bytes from the second.

@@ -3,9 +3,10 @@
  * are written in this process, PNG and PDF by a painting module that is opened with dlopen on
  * first use and reached through one exported function. The module's path is KORVANE_DRAW_MODULE as
  * is when it starts with a slash, else relative to the parent of the running program's folder,
- * read from /proc/self/exe. The function pointer is kept in a function-local static, so a
- * successful load happens once per process; a failed load or lookup throws and leaves it empty, so
- * the next call tries again.
+ * read from /proc/self/exe. The function pointer is kept in a function-local static whose
+ * initialiser does the loading, so a successful load happens once per process even if several
+ * threads draw first at the same time. A failure at any step throws, closes the module if it was
+ * opened and leaves the static uninitialised, so the next call starts over.
  */
 #include "sheet/scene.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sheet {
 namespace {
@@ -21,39 +25,67 @@
     /// The painting module's one entry point; see draw/picture.cpp.
     using PaintFunction = bool (*)(const Scene *, int, std::string *, std::string *);
 
+    /// Closes a module that is given up because its entry point was not found.
+    struct ModuleCloser
+    {
+        void operator()(void *module) const { dlclose(module); }
+    };
+    using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+    /// The exception for a module that could not be opened, or whose place could not be told.
+    std::runtime_error loadFailure(const std::string &reason)
+    {
+        return std::runtime_error("cannot load the painting module: " + reason);
+    }
+
     // readlink writes no terminating null, so the buffer is cut to the returned length, then at
-    // the last slash; if the link cannot be read the result is empty and modulePlace() builds
-    // "/../" followed by the module's place.
+    // the last slash. The result is empty for a program in the root folder, and modulePlace()
+    // builds a right path from that too; a link that cannot be read throws instead.
     std::string ownFolder()
     {
         std::string path(4096, '\0');
         const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length <= 0)
-            return {};
+        if (length <= 0) {
+            // Saved before any string is built; an empty link sets no errno and counts as missing.
+            const int error = length < 0 ? errno : ENOENT;
+            throw loadFailure("/proc/self/exe cannot be read: "
+                              + std::generic_category().message(error));
+        }
         path.resize(static_cast<std::size_t>(length));
         return path.substr(0, path.rfind('/'));
     }
 
     /// The module lies in the library folder beside the programs' own: installed, and in the
-    /// build tree alike, where CMake puts it in the same place relative to the programs.
+    /// build tree alike, where CMake puts it in the same place relative to the programs. Only a
+    /// relative place needs the program's folder, and throws if that cannot be told.
     std::string modulePlace()
     {
         const std::string place = KORVANE_DRAW_MODULE;
         return place.front() == '/' ? place : ownFolder() + "/../" + place;
     }
 
+    /// Opens the module and finds its entry point, or throws and leaves no module open.
+    PaintFunction loadPaintFunction()
+    {
+        const std::string place = modulePlace();
+        ModuleHandle module(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!module)
+            throw loadFailure(dlerror());
+        const auto paint = reinterpret_cast<PaintFunction>(
+            dlsym(module.get(), "korvane_paint_picture"));
+        if (!paint)
+            throw std::runtime_error(place + " is not Korvane's painting module");
+        // The module now stays open until the process ends: closing it from a static's destructor
+        // could unload code that the graphics libraries still run at exit.
+        static_cast<void>(module.release());
+        return paint;
+    }
+
+    /// The entry point, loaded by the first call that succeeds. Threads that arrive during the
+    /// load wait for it; if it throws, the static stays uninitialised and the next call loads.
     PaintFunction paintFunction()
     {
-        static PaintFunction paint = nullptr;
-        if (paint)
-            return paint;
-        const std::string place = modulePlace();
-        void *module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            throw std::runtime_error(std::string("cannot load the painting module: ") + dlerror());
-        paint = reinterpret_cast<PaintFunction>(dlsym(module, "korvane_paint_picture"));
-        if (!paint)
-            throw std::runtime_error(place + " is not Korvane's painting module");
+        static const PaintFunction paint = loadPaintFunction();
         return paint;
     }
 
